ReadCellDateTime recognises an AM/PM designator only when it follows the time. Chinese writes the designator before the time, so "2024/1/5 下午 3:30" stays text in the report cell even when the format settings hold 下午 as the PM designator, while the same time with the designator at the end becomes a date serial. Such cells cannot be sorted or calculated with.

Please accept the designator of the settings before the time as well as after it, with or without a blank between them. Times that carry a designator on both sides should still stay text, and texts typed as dates today must keep their values.

The time half of ReadCellDateTime starts from timePart, which is everything after the first space of the trimmed text. If it is not empty, a loop over TimeAMString and TimePMString compares each designator with the end of timePart and nothing else. When one matches, pm is set and the designator is cut off. The rest is split on the time separator, and its pieces go through ReadSmallInt.

That loop is the cause of the problem. A designator standing in front of the time matches neither string, so pm stays -1 and the designator remains in timePart. It then becomes part of the first piece, where the hour is expected. ReadSmallInt accepts only ASCII digits and is capped at 2 characters there, so it returns nothing and the whole text is refused as a date.

This matters because the settings come in two records, one for English and one for Chinese, and Chinese puts 上午 or 下午 before the time. The Chinese record probably holds exactly these words as its designators, though that still has to be checked. The declared contract promises h:mm[:ss] with an optional AM/PM designator and does not say on which side it stands, so reading both sides fits what the function already claims to do.

Take "2024/1/5 下午 3:30" with settings that use a year-month-day order, "/" and ":" as separators and 下午 for PM. Today timePart is "下午 3:30", and no designator is found at its end. The split gives "下午 3" and "30", the first piece fails in ReadSmallInt, and the result is nullopt. With the designator read at the front, timePart shrinks to "3:30" and the half of the day is PM, so the hour becomes 15. That is 55800 seconds, and the result is 45296 plus 55800 / 86400, about 45296.6458.

The English "1/5/2024 3:30 PM" under month-day-year settings gives that same value today and must go on giving it. The designator at the end is therefore tried first for both strings, and the front is looked at only when neither matches there. The final sum also keeps its arithmetic: an integer count of seconds divided by 86400.0 and added to the day serial, so the doubles come out identical to the last bit.

I could extend the existing loop with a second condition, but its body already mixes matching, trimming and setting pm, and a second side would double all three. The function would also go on handling the date, the designator, the clock and the sum in one run. I prefer to move the time into its own helper, ReadSecondsOfDay, which returns the seconds since midnight or nothing. Below it, TakeDesignator cuts one string off one end, TakeDayHalf decides which designator is present, and HourOfDay applies the clock rules.

The other candidate is to let ShortTimeFormat decide which side is allowed. It would be stricter, but a format on the 24-hour clock names no designator at all, and then there is nothing to follow. The present code accepts a trailing designator without consulting the time format, so the leading one should be treated equally. The consequence is that "1/5/2024 PM 3:30" also becomes a date serial under English settings. That is a visible difference for callers, but the text has only one sensible reading.

The value -1, 0 or 1 in pm needs a comment to be understood. Once the value passes between helpers, a small enum TDayHalf with dhNone, dhAM and dhPM says the same thing by name. It stays in the anonymous namespace, so no other file is affected.

A text with two designators must not slip through. For "AM 3:30 PM", the PM at the end is taken and the search stops, which leaves "AM 3:30". Its first piece is "AM 3", which ReadSmallInt refuses, so the text stays text as it does now. Because at most one designator is ever taken, no separate check for this case is needed. A timePart that consists of the designator alone is not matched either, because TakeDesignator keeps the rule that at least one more character must be there.

The blank between designator and time is optional on both sides, since the remainder is trimmed after the cut. "下午3:30" and "下午 3:30" therefore read alike. The date is still ended by the first space, so a space between the designator and the time simply falls inside timePart. The match goes through SameText, which folds ASCII case only: "pm 3:30" is accepted, and the Chinese words are compared byte for byte.

The clock rules themselves do not change. With a designator the hour must lie between 1 and 12, so "下午 15:30" is refused just as "15:30 PM" is. 12 with AM becomes hour 0, and 12 with PM stays 12. Without a designator the hour may go up to 23. Minutes and seconds stop at 59, and a time separator that is not exactly one character still makes any text with a time fail. The comment at the head of the file needs a sentence on the time, because it currently says only that a fraction of a day is added.

Tests should pin the leading designator with and without a blank, for AM and for PM, and with seconds present. "上午 12:05" is worth a case of its own, since it must add 300 seconds and not 12 hours more. The trailing form should be compared with the leading one for equality, so that the two cannot drift apart. On the refusing side, I want a designator on both ends, a leading designator with hour 0 or 13, and a designator with no time after it.

@@ -4,6 +4,8 @@
  * mantissa's significant digits so that more than 15 are refused. ReadCellDateTime takes the day,
  * month and year order from the first y, m and d letters of the short date format, splits the date
  * on the one-character date separator, and adds an optional time as a fraction of a day.
+ * ReadSecondsOfDay reads that time; its AM/PM designator may stand after the time, as in English,
+ * or before it, as in Chinese.
  * ReadSmallInt is the digit reader both date and time parts use.
  */
 #include "Engine/ExcelValueTyping.h"
@@ -17,6 +19,9 @@
 #include "Spreadsheet/FormatSettings.h"
 
 namespace {
+
+// The half of the day a designator names; dhNone is a time on the 24-hour clock.
+enum TDayHalf { dhNone, dhAM, dhPM };
 
 // Only ASCII digits, no sign and no blank are accepted; the callers' caps of 2 or 4 digits keep v
 // far from overflow.
@@ -32,6 +37,52 @@
 
 // Days from 30 December 1899 of a proleptic Gregorian date.
 double DaysFromCivil(int y, int m, int d) { return double(DateUtils::DaysFromCivil(y, m, d) + 25569); }
+
+// Takes the designator off one end of t, together with the blanks next to it. The match ignores
+// ASCII case and needs at least one character besides the designator; without a match t stays as
+// it is.
+bool TakeDesignator(std::string_view& t, const std::string& des, bool atFront) {
+  if (des.empty() || t.size() <= des.size()) return false;
+  size_t restLen = t.size() - des.size();
+  if (!StrUtils::SameText(atFront ? t.substr(0, des.size()) : t.substr(restLen), des)) return false;
+  t = StrUtils::TrimView(atFront ? t.substr(des.size()) : t.substr(0, restLen));
+  return true;
+}
+
+// Looks for a designator at the end of t first, then at its front. At most one is taken, so the
+// "AM" of "AM 3:30 PM" is left in t and fails later as a part of the hour.
+TDayHalf TakeDayHalf(std::string_view& t, const TFormatSettings& fs) {
+  for (bool atFront : {false, true}) {
+    if (TakeDesignator(t, fs.TimeAMString, atFront)) return dhAM;
+    if (TakeDesignator(t, fs.TimePMString, atFront)) return dhPM;
+  }
+  return dhNone;
+}
+
+// The hour on the 24-hour clock; nothing when the clock in use has no such hour.
+std::optional<int> HourOfDay(int hour, TDayHalf half) {
+  if (half == dhNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15.
+  return hour % 12 + (half == dhPM ? 12 : 0);
+}
+
+// Seconds since midnight of h:mm[:ss] with an optional AM/PM designator on either side.
+std::optional<int> ReadSecondsOfDay(std::string_view t, const TFormatSettings& fs) {
+  if (fs.TimeSeparator.size() != 1) return std::nullopt;
+  TDayHalf half = TakeDayHalf(t, fs);
+  std::vector<std::string> parts = StrUtils::Split(t, fs.TimeSeparator[0]);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  std::optional<int> h = ReadSmallInt(parts[0], 2), mi = ReadSmallInt(parts[1], 2);
+  std::optional<int> s = parts.size() == 3 ? ReadSmallInt(parts[2], 2) : std::optional<int>(0);
+  if (!h || !mi || !s || *mi > 59 || *s > 59) return std::nullopt;
+  std::optional<int> hour = HourOfDay(*h, half);
+  if (!hour) return std::nullopt;
+  return *hour * 3600 + *mi * 60 + *s;
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
   // of them types no date.
   if (order.size() != 3) return std::nullopt;
   std::string_view datePart = t, timePart;
+  // The first space ends the date. The rest is the time with its designator, which may be set off
+  // by a space of its own.
   size_t sp = t.find(' ');
   if (sp != std::string_view::npos) {
     datePart = t.substr(0, sp);
@@ -101,32 +154,8 @@
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DateUtils::DaysInMonth(y, m)) return std::nullopt;
   double result = DaysFromCivil(y, m, d);
   if (timePart.empty()) return result;
-  // h:mm[:ss] with an optional AM/PM designator.
-  int pm = -1;
-  for (const std::string* des : {&fs.TimeAMString, &fs.TimePMString}) {
-    if (!des->empty() && timePart.size() > des->size() &&
-        StrUtils::SameText(timePart.substr(timePart.size() - des->size()), *des)) {
-      // pm is 1 for the PM designator and 0 for AM; the match ignores case and needs at least one
-      // character before the designator.
-      pm = des == &fs.TimePMString;
-      timePart = StrUtils::TrimView(timePart.substr(0, timePart.size() - des->size()));
-      break;
-    }
-  }
-  if (fs.TimeSeparator.size() != 1) return std::nullopt;
-  std::vector<std::string> tp = StrUtils::Split(timePart, fs.TimeSeparator[0]);
-  if (tp.size() < 2 || tp.size() > 3) return std::nullopt;
-  std::optional<int> h = ReadSmallInt(tp[0], 2), mi = ReadSmallInt(tp[1], 2);
-  std::optional<int> s = tp.size() == 3 ? ReadSmallInt(tp[2], 2) : std::optional<int>(0);
-  if (!h || !mi || !s || *mi > 59 || *s > 59) return std::nullopt;
-  int hour = *h;
-  if (pm >= 0) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15.
-    hour = hour % 12 + (pm ? 12 : 0);
-  } else if (hour > 23) {
-    return std::nullopt;
-  }
+  std::optional<int> seconds = ReadSecondsOfDay(timePart, fs);
+  if (!seconds) return std::nullopt;
   // 13:30:00 adds 48600 / 86400 = 0.5625 of a day.
-  return result + (hour * 3600 + *mi * 60 + *s) / 86400.0;
+  return result + *seconds / 86400.0;
 }
